The on-disk tests for the heartbeat credit domains show that stored values survive a reopen, but not that a credit still counts only once afterwards. A client may send a credit again after a server restart, so a lost operation id would pay it twice. Please cover sending the fixture's credits again to a reopened document: none may be committed, and file and memory must stay as they are. New credits and further movement must still count, without losing the earlier ids. Also check that a credit refused for size leaves its operation id free for a later attempt.

The fixture `credit_harvest` builds a document from domain transitions and lands it with two `commit_domains` calls. What the round-trip test checks at its end is values: the weapon skills as doubles and the raw score as its binary32 value. That proves the numbers come back from disk, but it says nothing about the operation ids stored beside them, which are what makes a credit count once.

The gap matters because a reopen is exactly where a ledger can go wrong unnoticed. In one process the ids sit in memory and a second credit is refused. After a restart the only witness is the file. If a ledger came back empty or short, the totals would still look right, and the damage would appear only when the same credit arrived again and was paid a second time.

The direct check is to open the file in a second state, send the same credits again and require that nothing lands. `GameplayState` has record writers for these domains, and each returns whether it committed, so I use them instead of running the transitions again by hand. That exercises the path a server probably takes. It also avoids a weakness of `commit_domains`, which could raise the revision even for unchanged values and so blur the comparison of file bytes.

I put the second sending into one helper, `counted_again`, which returns the names of the credits that were committed. An empty vector is the expected answer, and a failure prints names such as "spot skill 10" instead of a bare false. The helper is needed twice, and fifteen `EXPECT_FALSE` lines written out in two places would be harder to keep in step with the fixture.

Some credits are compared by more than their operation id. A harvest score is a replay only when its nine fields equal the stored ones, and any other reuse of the id is refused with an error. The score and the pickup are currently spelled out inside `credit_harvest`, so a second copy could drift by one character and turn a replay into a conflict. I therefore move both into `score_of` and `pickup_of`, with the same field values, and let the fixture and the helper call them.

`CollectablePickup` holds its fingerprint as a `string_view`, which makes lifetime a point to watch. `pickup_of` takes the session by reference and returns a pickup that views its text, so the caller has to keep the session alive. In each use the session is a local that outlives the pickup, and a comment on the helper states the requirement. The other text fields are string literals and need no such care.

Movement does not belong in the helper. It carries no operation id: it credits the distance from the stored anchor to the new reading, so sending an old reading again is a real move back, not a replay. I test the anchor separately. The fixture leaves it at 3, 4, 12 with clock 660, and a reading of 3, 4, 22 at 720 adds a distance of 10 and 60 seconds. The totals go from 13 and 60 to 23 and 120, which holds only if the anchor was read back from the file.

The reward shows what a replay means for an amount. The fixture pays a CSS of 57.5, which rounds half up to 58. Sending 58.4 under the same operation id for kill 1 also rounds to 58, and the domain treats a repeat that pays the same amount for the same kill as a replay. `record_harvest_reward` should therefore return false. Today no line in the affected places sends a reward to a reopened state at all, so neither value is tried there.

For the collectable I check the answer as well as the refusal. `record_collectable` returns the stored record on a replay, together with whether it was new. Comparing the returned record with the first one in the reopened document shows that the caller gets the evidence that was on disk. A boolean alone would not show that.

A test that only expects refusals could pass against a state that refuses everything. After the replays I therefore send a spot and a shot under ids the document has not seen, and both must be committed. These commits have a second use. The state has landing paths for statistics and skills that handle the stored ledger apart from the rest of the domain, so a mistake there could drop old ids while the counters look fine. I open the file a third time and run `counted_again` once more, and I also send the new spot again.

Between the replays and the new credits I compare both the file's bytes and the document snapshot with what they were before. The booleans report what each writer claims, while these two comparisons show that the claim is true. The harvest itself is replayed first inside the helper, because its kill id is what six of the other operation ids are built from, and a wrong kill id would make those ids unknown and the names appear in the result.

The test for refused commits has a related hole. It opens the document with a ceiling of exactly its current size and checks that a new harvest and a delivery both fail with `GameplayStateTooLargeError`. No ledgered credit is tried there. If a refused credit left its operation id behind in memory or in the file, the later attempt would look like a replay and the player would lose the credit for good.

I add a spot of species 9 to that test. It needs a statistics entry and an operation id, so the document grows and the same error must come. The existing comparisons of file and snapshot follow directly and now cover this refusal too. On the state with 4096 bytes to spare the same operation id must then be committed once, and a second sending must return false. The comment there speaks of two calls that succeed, so I reword it to count the spot as well.

Nothing outside the tests has to change, since every writer used here is already public on `GameplayState`. The existing expectations stay, and the fixture stores the same pickup and score as before. What the additions pin down is that the ids written by one state bind the next one, that an unknown id still counts, that later commits keep the earlier ids, and that a size refusal spends nothing. Reusing an id with a different score or amount is a conflict, not a replay, and I leave that to tests of the single domains, where it probably belongs.

@@ -1,7 +1,8 @@
 // The heartbeat credit domains in a real document: the byte form against
 // Python's json module, binary64 bits across a close and reopen, a stored
-// domain that fails failing the whole document, and refused commits that
-// leave file, memory and kill ids as they were.
+// domain that fails failing the whole document, refused commits that leave
+// file, memory, kill ids and operation ids as they were, and credits sent
+// again after a reopen, which count once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,19 @@
 Value result_for(std::int64_t individual) {
     return J(R"({"individual":)" + std::to_string(individual) +
              R"(,"trophy_shot":1,"score_text":"Gold – 32.4","update":6,"score_type":"G","score":32.4,"css":57.5})");
+}
+
+// The pickup and the score are built in one place because a replay has to repeat the stored
+// fields exactly. The pickup views the session's text, so the session must outlive it.
+CollectablePickup pickup_of(const ids::HuntSessionFingerprint& session) {
+    return {.session_fingerprint = session.text(), .collectable_id = 3, .type_id = 4, .category = "ANTLER",
+            .measurement = 0.0078125, .display = "Bois – 0,0078", .collected_at = 1700000000,
+            .species_id = 9, .double_antler = true};
+}
+
+HarvestScore score_of(std::int64_t kill) {
+    return {.kill_id = kill, .individual = 5, .base_species_id = 2, .raw_score = 32.4, .css = 57.5,
+            .score_type = "G", .score_text = "Gold – 32.4", .at = 1700000000};
 }
 
 // Names the .tmp files lying directly in the folder, the trace an abandoned write would leave.
@@ -103,14 +117,11 @@
     skills = skills_domain_with_spotting_progress(skills, ids::spot_operation_id(session, 6), 10).domain;
     skills = skills_domain_with_spotting_progress(skills, ids::spot_operation_id(session, 7), 9).domain;
 
-    CollectablePickup pickup{.session_fingerprint = session.text(), .collectable_id = 3, .type_id = 4, .category = "ANTLER",
-                             .measurement = 0.0078125, .display = "Bois – 0,0078", .collected_at = 1700000000,
-                             .species_id = 9, .double_antler = true};
+    const CollectablePickup pickup = pickup_of(session);
     Value collectables =
         collectables_domain_with_record(state.collectables_snapshot(), ids::collectable_operation_id(session, 3), pickup).domain;
 
-    HarvestScore score{.kill_id = kill, .individual = 5, .base_species_id = 2, .raw_score = 32.4, .css = 57.5,
-                       .score_type = "G", .score_text = "Gold – 32.4", .at = 1700000000};
+    const HarvestScore score = score_of(kill);
     Value scores = harvest_score_domain_with_record(state.harvest_scores_snapshot(), ids::harvest_score_operation_id(kill), score).domain;
     Value rewards = harvest_reward_domain_with_reward(state.harvest_rewards_snapshot(), ids::harvest_reward_operation_id(kill), kill, 57.5).domain;
 
@@ -118,6 +129,38 @@
     // above, that makes seven.
     state.commit_domains({{"statistics", stats}, {"progression", progression}, {"skills", skills}});
     state.commit_domains({{"collectables", collectables}, {"harvestScores", scores}, {"harvestRewards", rewards}});
+}
+
+// Sends the credits of credit_harvest again through the record writers and names those that were
+// committed. Movement is left out: it has no operation id, so an old reading is a new move.
+std::vector<std::string> counted_again(GameplayState& state) {
+    const auto session = *ids::HuntSessionFingerprint::of_session_id(SESSION);
+    const auto kill = state.record_or_replay_harvest(SESSION, 5, result_for(5)).result.at("kill_id").as_int64();
+    const std::vector<std::int64_t> ladder = {1, 5, 10};
+    const std::vector<std::int64_t> family = {7};
+    const std::vector<std::int64_t> other = {8};
+    std::vector<std::string> out;
+    const auto sent = [&out](const char* credit, bool committed) {
+        if (committed) out.push_back(credit);
+    };
+    sent("kill", state.record_harvest_statistics_kill(ids::harvest_stat_operation_id(kill), 9));
+    sent("spot", state.record_statistics_spot(ids::spot_operation_id(session, 6), 10));
+    sent("weapon kill", state.record_harvest_statistics_weapon(ids::harvest_wstat_operation_id(kill), 300, 40, 12345));
+    sent("harvest count", state.record_ethical_harvest_and_unlock(ids::harvest_operation_id(kill), ladder, 100, 1700000000));
+    sent("species count",
+         state.record_symbol_ethical_harvest_and_unlock(ids::harvest_species_operation_id(kill), ladder, 100, 1700000000,
+                                                        {.achievement_id = 10, .category_id = 2}, 1));
+    sent("shot 1 fired", state.record_weapon_skill_progress(ids::shot_fired_operation_id(session, 1), family, 0.03));
+    sent("shot 2 fired", state.record_weapon_skill_progress(ids::shot_fired_operation_id(session, 2), family, 0.03));
+    sent("shot 2 hit", state.record_weapon_skill_progress(ids::shot_hit_operation_id(session, 2), family, 0.015));
+    sent("bonus-1", state.record_weapon_skill_progress("bonus-1", other, 0.1));
+    sent("bonus-2", state.record_weapon_skill_progress("bonus-2", other, 0.2));
+    sent("spot skill 10", state.record_spotting_skill_progress(ids::spot_operation_id(session, 6), 10));
+    sent("spot skill 9", state.record_spotting_skill_progress(ids::spot_operation_id(session, 7), 9));
+    sent("collectable", state.record_collectable(ids::collectable_operation_id(session, 3), pickup_of(session)).second);
+    sent("score", state.record_harvest_score(ids::harvest_score_operation_id(kill), score_of(kill)));
+    sent("reward", state.record_harvest_reward(ids::harvest_reward_operation_id(kill), kill, 57.5));
+    return out;
 }
 
 TEST(HeartbeatDomainsOnDisk, SevenDomainsRoundTripByteForByte) {
@@ -176,6 +219,41 @@
     EXPECT_EQ(skills.at("weapon").at("8").as_double(), 0.1 + 0.2);
     EXPECT_EQ(skills.at("weapon").at("7").as_double(), 0.03 + 0.03 + 0.015);
     EXPECT_EQ(reopened.harvest_scores_snapshot().at("records").at(0).at("rawScore").as_double(), 32.400001525878906);
+}
+
+TEST(HeartbeatDomainsOnDisk, CreditsSentAgainAfterAReopenCountOnce) {
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    {
+        GameplayState state(path, FINGERPRINT);
+        credit_harvest(state);
+    }
+    const std::string before = read_all(path);
+    const auto session = *ids::HuntSessionFingerprint::of_session_id(SESSION);
+    {
+        GameplayState reopened(path, FINGERPRINT);
+        const Value document = reopened.document_snapshot();
+        EXPECT_EQ(counted_again(reopened), std::vector<std::string>{});
+        // The replayed pickup is answered with the record from the file.
+        EXPECT_EQ(reopened.record_collectable(ids::collectable_operation_id(session, 3), pickup_of(session)).first,
+                  document.at("domains").at("collectables").at("records").at(0));
+        // 58.4 pays 58 like the stored 57.5, so it is the same reward.
+        EXPECT_FALSE(reopened.record_harvest_reward(ids::harvest_reward_operation_id(1), 1, 58.4));
+        EXPECT_EQ(read_all(path), before);
+        EXPECT_EQ(reopened.document_snapshot(), document);
+
+        // The anchor left at 3, 4, 12 and clock 660 came back too: 13 + 10 of distance and
+        // 60 + 60 of duration. Credits under new ids still count.
+        EXPECT_TRUE(reopened.record_statistics_movement(session.text(), 3, 4, 22, 720));
+        EXPECT_EQ(reopened.statistics_snapshot().at("totals"), J(R"({"distance":23,"duration":120})"));
+        EXPECT_TRUE(reopened.record_statistics_spot(ids::spot_operation_id(session, 8), 10));
+        EXPECT_TRUE(reopened.record_weapon_skill_progress(ids::shot_fired_operation_id(session, 3),
+                                                          std::vector<std::int64_t>{7}, 0.03));
+    }
+    // Those commits wrote the ledgers again, with the old ids still in them.
+    GameplayState last(path, FINGERPRINT);
+    EXPECT_EQ(counted_again(last), std::vector<std::string>{});
+    EXPECT_FALSE(last.record_statistics_spot(ids::spot_operation_id(session, 8), 10));
 }
 
 TEST(HeartbeatDomainsOnDisk, AStoredDomainThatFailsFailsTheDocument) {
@@ -232,6 +310,9 @@
     // Delivering writes "false" over "true": one byte more, refused, and the
     // result stays pending for a later heartbeat.
     EXPECT_THROW(state.consume_next_pending_harvest(SESSION), GameplayStateTooLargeError);
+    // A spot adds a counter and its operation id, so it is refused as well.
+    const std::string spot = ids::spot_operation_id(*ids::HuntSessionFingerprint::of_session_id(SESSION), 6);
+    EXPECT_THROW(state.record_statistics_spot(spot, 9), GameplayStateTooLargeError);
     EXPECT_EQ(read_all(path), before);
     EXPECT_EQ(state.document_snapshot(), document);
     // The next id is still 2, so the refused harvest for individual 6 has not used it up; no .tmp
@@ -241,12 +322,14 @@
     // A replay needs no commit and still answers.
     EXPECT_EQ(state.record_or_replay_harvest(SESSION, 5, result_for(5)).result.at("kill_id"), Value(1));
 
-    // With 4096 bytes to spare the same two calls succeed on the same file. The harvest gets kill
+    // With 4096 bytes to spare the same three calls succeed on the same file. The harvest gets kill
     // id 2, and the delivery returns kill 1, still pending after the refusal and handed out before
-    // the newer one.
+    // the newer one. The refused spot has not spent its operation id: it counts now, and only once.
     GameplayState roomy(path, FINGERPRINT, before.size() + 4096);
     EXPECT_EQ(roomy.record_or_replay_harvest(SESSION, 6, result_for(6)).result.at("kill_id"), Value(2));
     EXPECT_EQ(roomy.consume_next_pending_harvest(SESSION)->at("kill_id"), Value(1));
+    EXPECT_TRUE(roomy.record_statistics_spot(spot, 9));
+    EXPECT_FALSE(roomy.record_statistics_spot(spot, 9));
 }
 
 }  // namespace
